A setNum* call that returns FALSE is documented to leave the mesh unchanged, but two of them do not. When setNumFaces gets memory for the faces but is refused it for the texture faces, it reports failure with the face array already resized, so the two counts disagree; without keep, the old faces are lost too. A refused setNumVerts makes verticesFinite() report false although no vertex has changed. After a failed call to either one, the counts, the elements and the finite-vertices answer should be what they were before. Successful calls should behave as they do now.

The header promises that a setNum* call returning FALSE leaves the mesh unchanged. A caller that gets FALSE may then go on using the mesh, or report the error with the mesh in a known state. setNumFaces and setNumVerts both break that promise, each in its own way, and the cause in both is that state changes before the last step that can fail.

setNumFaces resizes faces first and then, if tvFace is not empty, resizes tvFace. Each resizeArray call is safe by itself: it checks the count, and either swaps in a fresh array or calls HostArray::resize, which leaves the array alone when it returns false. The pair is not safe, because a refusal for tvFace comes after faces has already been changed, and nothing puts faces back.

Take a mesh with 12 faces and 12 texture faces, and a call to setNumFaces(1000000, TRUE) where the memory for the faces is granted and the memory for the texture faces is refused. Today the call returns FALSE, yet getNumFaces() is 1000000 while getNumTVFaces() is still 12. Code that walks both arrays by the face count would then read past the texture faces. With keep FALSE it is worse: the swap has already discarded the 12 original faces, and the caller holds a million zeroed ones. Under the new code both counts stay at 12 in either mode, and the elements are intact.

setNumVerts has a smaller version of the same mistake. It sets verticesFinite_ to false before it knows whether the resize will succeed. With 8 finite vertices, a freshly built bounding box and an element limit of 10, setNumVerts(20, TRUE) returns FALSE and keeps all 8 vertices, but verticesFinite() now answers false. The header says that answer turns false once the vertex count has changed, and here it has not. Clearing the flag only after resizeArray succeeds fixes this, and a successful call still clears it as before.

For the faces I considered undoing the first resize when the second one fails. With keep TRUE that works when the call was growing the array, since shrinking back drops only the new elements. With keep FALSE there is nothing left to go back to, because the old array is released inside resizeArray. A rollback would therefore need its own copy of the old state, and it would run at the moment when memory is short. It is simpler to obtain everything that can be refused first, and to change the arrays only afterwards.

So I split a resize into two steps in a small template, PendingResize. Its prepare checks the count against the limit and gets the memory: reserve on the array itself when elements are kept, or a fresh array of the right size when they are not. Its commit then resizes or swaps. setNumFaces prepares both arrays before it commits either one. resizeArray becomes a prepare followed by a commit on one array, so setNumVerts, setNumTVerts and setNumTVFaces keep using it, and the count and limit check exists in one place only.

The design depends on commit being unable to fail. A swap cannot. For the kept case, HostArray::resize calls reserve only when growing, and reserve returns true at once when the capacity already covers the count, which prepare has ensured. When shrinking, resize always returns true, because a refused remap just leaves the larger mapping in use. That is why commit returns nothing and its comment states the condition it relies on.

There are two side effects to accept. If faces can be reserved and tvFace cannot, faces may keep a larger capacity, and its storage may have moved. The size and the elements are the same, and HostArray keeps the bytes past size() zero, so a later growth still yields zeroed elements. Also, with keep FALSE, the old and fresh storage of both arrays exist together until setNumFaces returns. The fresh pages cost no physical memory until they are written, so the extra demand is mostly address space.

The remaining cases keep their results. A negative count or one above the limit is still refused before anything is touched. A count of zero without keep still swaps in an empty array, and the old mapping goes away with the PendingResize object. An empty tvFace is still left alone. I test that emptiness once, before any change, so that preparing and committing follow the same decision.

A test for the vertices is simple: build the box over finite vertices, set an element limit, ask for more, and check that the call returns FALSE while the count and verticesFinite() are unchanged. The element limit cannot reproduce the face problem, because both arrays are checked against the same count and limit, so faces would be refused first. That test needs real memory refusal, probably through an address-space limit that leaves room for the new faces but not for the texture faces. It should cover both values of keep and compare both counts and a few elements.

@@ -25,28 +25,61 @@
 
 namespace {
 
+// A resize in two steps, so that a call on several arrays changes all of them
+// or none: prepare() does everything that can be refused, commit() the rest.
+template <typename T>
+class PendingResize {
+ public:
+  PendingResize(HostArray<T>& v, BOOL keep) : array_(v), keep_(keep) {}
+
+  // False, the array's size and elements unchanged, when the count is out of
+  // range or the memory cannot be had.
+  bool prepare(int count, size_t limit) {
+    if (count < 0 || static_cast<size_t>(count) > limit) return false;
+    count_ = static_cast<size_t>(count);
+    return keep_ ? array_.reserve(count_) : fresh_.resize(count_);
+  }
+
+  // Only after prepare() has succeeded. Cannot fail: a kept array has the
+  // room already, and shrinking is never refused.
+  void commit() {
+    if (keep_) array_.resize(count_);
+    else array_.swap(fresh_);
+  }
+
+ private:
+  HostArray<T>& array_;
+  HostArray<T> fresh_;  // takes the array's place when nothing is kept
+  size_t count_ = 0;
+  BOOL keep_;
+};
+
 template <typename T>
 BOOL resizeArray(HostArray<T>& v, int count, BOOL keep, size_t limit) {
-  if (count < 0 || static_cast<size_t>(count) > limit) return FALSE;
-  if (!keep) {
-    HostArray<T> fresh;
-    if (!fresh.resize(static_cast<size_t>(count))) return FALSE;
-    v.swap(fresh);
-    return TRUE;
-  }
-  return v.resize(static_cast<size_t>(count)) ? TRUE : FALSE;
+  PendingResize<T> pending(v, keep);
+  if (!pending.prepare(count, limit)) return FALSE;
+  pending.commit();
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL Mesh::setNumVerts(int count, BOOL keep, BOOL) {
-  verticesFinite_ = false;
-  return resizeArray(verts, count, keep, limit_);
+  if (!resizeArray(verts, count, keep, limit_)) return FALSE;
+  verticesFinite_ = false;  // a refused call leaves the answer standing
+  return TRUE;
 }
 
 BOOL Mesh::setNumFaces(int count, BOOL keep, BOOL) {
-  if (!resizeArray(faces, count, keep, limit_)) return FALSE;
-  if (!tvFace.empty() && !resizeArray(tvFace, count, keep, limit_)) return FALSE;
+  // Both arrays get their memory before either changes: their counts must
+  // not part when the second is refused.
+  const bool textured = !tvFace.empty();
+  PendingResize<Face> newFaces(faces, keep);
+  PendingResize<TVFace> newTVFaces(tvFace, keep);
+  if (!newFaces.prepare(count, limit_)) return FALSE;
+  if (textured && !newTVFaces.prepare(count, limit_)) return FALSE;
+  newFaces.commit();
+  if (textured) newTVFaces.commit();
   return TRUE;
 }
 
